When a command-line test fails, the report is hard to use. A wrong exit code prints the complete standard output, while a mismatch in standard error alone says nothing about how the run ended. The check that a failing command line writes nothing also passes when the executable never started. Failures in these tests should briefly state the exit code, the signal, standard error and the place where standard output departs from the usage text. A run that was killed or never started should fail and say so. Problems in the usage file itself should point to the line concerned.

Two of these tests run the real executable and check three things: the exit code, standard error and standard output. The only context they give on failure about the result of the run is `::testing::PrintToString(r)`, and it is attached to the exit code check alone. That printer writes the exit code, the signal, all of `r.Out` and all of `r.Err` without escaping. In these tests `r.Out` is normally the usage text, so a wrong exit code buries one useful number under the whole usage text. The checks on `r.Err` and `r.Out` have the opposite problem, because they carry no information about how the process ended.

The more serious gap is in `NothingIsWrittenWhenTheCommandLineFails`. It checks that `r.Signal` is 0, that `out.tab` does not exist and that the two input files are unchanged. `RunProgram` forks a child that calls `_exit(126)` when it cannot set up the run and `_exit(127)` when `execv` returns. Neither case raises a signal, and neither touches any file. The test therefore passes without having run the program at all, and nothing in its output hints at that.

A concrete case shows this. If the executable path cannot be executed, the run for `m.zlm in.tab out.tab -bogus` comes back with `ExitCode` 127, `Signal` 0 and both captured streams empty. Under the present lines `EXPECT_EQ(r.Signal, 0)` holds, `out.tab` is absent, and both inputs still read "not read", so the test is green. With the new `Exited` check the same result fails with the text "the executable could not be started (exit 127)".

I make `Exited` return a `::testing::AssertionResult`, because that lets the failure explain itself in words. It separates `SIGALRM`, which the harness uses as its time limit, from other signals, and it gives the codes 126 and 127 their own texts. It accepts any other exit code, since deciding which code is right belongs to the existing `EXPECT_EQ` checks. In the last test it replaces the bare signal check, and nothing is loosened: every non-zero signal still fails, and the two start-up codes now fail as well. The `SIGALRM` constant is the reason for including `<csignal>` directly instead of relying on another header to bring it in.

For the general context I add `Summary`, which puts the exit code, the signal, a short statement about standard output and the quoted standard error on one line. I considered changing how `RunResult` prints itself, but that printer lives in the shared end-to-end helpers, and other tests probably want the full output. Comparing standard output with the usage text only makes sense for the command-line tests, so the fixture is the right home. I pass the summary to `SCOPED_TRACE` straight after the run instead of appending it to single checks. In that way the checks on `r.Err`, `r.Out` and the files get the same context as the exit code check, and I do not have to repeat a message on each of them.

The statement about standard output comes from `AgainstUsage`. When the two texts are equal it says so. Otherwise it walks through both lists of lines and reports the first position at which they part, with both lines quoted. Suppose `-help` prints the right text but exits with 1. Today the message contains the entire usage text, and the reader has to judge by eye whether that text is right. With the new lines the trace reads `exit 1, signal 0, stdout is the usage text, stderr ""`. If the 31-line usage were printed twice, the trace would name line 32 and show the repeated first line "instead of nothing".

One edge case needs its own branch. `SplitLines` makes no extra element for a final line feed, so two texts that differ only in that byte give identical lists. The walk would then run off both ends and report nothing instead of nothing, which is useless. I test for that situation and say that the difference is the last line feed. Empty output needs no branch, because it parts from the usage text at line 1 with nothing on its side.

The test of the usage file has smaller weaknesses of the same sort. A wrong count gives only two numbers, and a carriage return is reported as a byte offset next to the huge value of `npos`. I attach the last line of the file to the first check and the line number of the first carriage return to the second. That number is the count of lines in the text up to and including the carriage return. The test also calls `usage.back()`, which is undefined for an empty string, so an `ASSERT_FALSE` on emptiness now comes first. It also makes `lines.back()` safe to use in the message.

The exact comparisons of exit code, standard error and standard output stay as they are, so a wrong text is still shown in full by the check that compares it. Only the dump attached to the exit code goes away, since the trace covers it. The cost is that `Summary` reads the usage file once per run, even when everything passes. That is a small file beside starting a process, and it spares each test from passing the text along.

What these tests must pin down is unchanged for a healthy program: the codes they expect are 0 and 2, so `Exited` succeeds wherever they already pass. The failure texts have no tests of their own, and I think that is acceptable for helpers this small. Pointing the harness at a path that does not exist is an easy manual check, and the last test should then turn red.

@@ -2,6 +2,8 @@
 // errors and their exit codes. Every case here ends before a file is read.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,64 @@
 class CommandLine : public TempDirTest {
  protected:
   std::string Usage() const { return ReadFile(TestDataPath("cmdline_usage.txt")); }
+
+  // Whether the executable itself ran and exited. The child of RunProgram leaves with 126 when
+  // it cannot set up the run and with 127 when it cannot start the executable.
+  static ::testing::AssertionResult Exited(const RunResult& r) {
+    if (r.Signal == SIGALRM) return ::testing::AssertionFailure() << "killed at the time limit";
+    if (r.Signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.Signal;
+    if (r.ExitCode == 126) {
+      return ::testing::AssertionFailure() << "the run could not be set up (exit 126)";
+    }
+    if (r.ExitCode == 127) {
+      return ::testing::AssertionFailure() << "the executable could not be started (exit 127)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How `out` relates to the usage text, naming the first line where the two part.
+  static std::string AgainstUsage(const std::string& out, const std::string& usage) {
+    if (out == usage) return "is the usage text";
+    const Strings got = SplitLines(out);
+    const Strings want = SplitLines(usage);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) {
+      return "differs from the usage text in the last line feed";
+    }
+    const auto line = [i](const Strings& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : "nothing";
+    };
+    return "leaves the usage text at line " + std::to_string(i + 1) + ": " + line(got) +
+           " instead of " + line(want);
+  }
+
+  // A run on one line, for failure messages: standard output is compared with the usage text
+  // instead of being quoted in full.
+  std::string Summary(const RunResult& r) const {
+    return "exit " + std::to_string(r.ExitCode) + ", signal " + std::to_string(r.Signal) +
+           ", stdout " + AgainstUsage(r.Out, Usage()) + ", stderr " +
+           ::testing::PrintToString(r.Err);
+  }
 };
 
 TEST_F(CommandLine, HelpPrintsTheUsageTextExactly) {
   const RunResult r = Run({"-help"});
-  EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(r);
+  SCOPED_TRACE(Summary(r));
+  EXPECT_TRUE(Exited(r));
+  EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, Usage());
   EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(CommandLine, UsageTextIs31LinesEndedByLineFeeds) {
   const std::string usage = Usage();
-  EXPECT_EQ(SplitLines(usage).size(), 31u);
-  EXPECT_EQ(usage.find('\r'), std::string::npos);
+  ASSERT_FALSE(usage.empty());
+  const Strings lines = SplitLines(usage);
+  EXPECT_EQ(lines.size(), 31u) << "last line: " << ::testing::PrintToString(lines.back());
+  const std::size_t cr = usage.find('\r');
+  EXPECT_EQ(cr, std::string::npos)
+      << "first carriage return in line " << SplitLines(usage.substr(0, cr + 1)).size();
   EXPECT_EQ(usage.back(), '\n');
 }
 
@@ -73,7 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.ExitCode, c.code) << ::testing::PrintToString(r);
+    SCOPED_TRACE(Summary(r));
+    EXPECT_TRUE(Exited(r));
+    EXPECT_EQ(r.ExitCode, c.code);
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Out, c.usage ? usage : "");
   }
@@ -86,7 +135,9 @@
                               Strings{"-help", "m.zlm", "in.tab", "out.tab"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Run(args);
-    EXPECT_EQ(r.Signal, 0);
+    SCOPED_TRACE(Summary(r));
+    // A program that never started writes nothing either.
+    EXPECT_TRUE(Exited(r));
     EXPECT_FALSE(Exists("out.tab"));
     EXPECT_EQ(Read("m.zlm"), "not read");
     EXPECT_EQ(Read("in.tab"), "not read");
